The re-discovery tests hold a device found by its exact name, with at most one input and one output. A device that is found by the USB prefix and has two ports each way is never held in them, so the rules for keeping, losing, reconnecting and postponing are unchecked for it. The expected SysEx output is also simply the first of the device's outputs, so a mix-up between the two would go unnoticed. Please cover such a device under those rules, with its SysEx output checked separately. The existing checks must stay.

The held state in most of these tests comes from Holding, which sets deviceInputs to the identity of kDeviceIn, deviceOutputs to the identity of kDeviceOut, and devicePort to that same output. Each list therefore has a single entry, and the SysEx output is always the only output. ConnectionHold, however, declares deviceInputs and deviceOutputs as vectors and devicePort as a separate identity, so the type allows much more than the tests use.

The clearest symptom is in HeldDeviceFollowsTheSystemsPortsWithTheSynthesizer. It compares plan.devicePort with c.deviceOutputs.front(). With one output that is correct but says little: a plan that ignored hold.devicePort and reported the device's first output would satisfy it just as well. The test cannot tell the two apart until the SysEx output is some output other than the first.

The USB prefix has a similar gap. kUsbIn exists as a constant, but it is an input with no matching output, and no helper builds a hold around it. The rules comment on PlanRediscovery speaks of the held device's ports in general and makes no exception for a device found by prefix, so the same outcomes should apply to it. I want both properties in one fixture: USB names and two ports in each direction.

So I add kUsbOut, kUsbInB and kUsbOutB beside kUsbIn, with identities 51, 52 and 53, and a helper HoldingUsb that mirrors Holding. It holds both inputs and both outputs, and it sets devicePort to kUsbOutB, the second output. That choice is deliberate, because it makes every position check on devicePort differ from the position of the first output. The helper also sets answered, so that a test which expects Keep is not entangled with the separate rule for a device that has not answered yet.

I considered giving Holding a second output instead. That would alter what every existing test that calls Holding starts from and blur the simple case, which is worth having on its own. A parameterised Holding that takes lists of identities is another option, but each call would then repeat the identities, and the cases would be harder to read. A second small helper with a fixed shape fits the way HoldingNothing already stands beside Holding.

For the loss rule, I add a separate test in which one of the four held ports goes at a time, plus one case where they all go. The interesting part is what remains. When only kUsbOutB goes, three ports whose names begin with USB are still listed, and by name alone they look like a device that could be connected. They are the old identities, though, so the device has not come back and the expected step is Lose. The present loss test shows the same idea only for a remaining port with the exact name.

For the return rule, I turn DeviceBackUnderNewIdentitiesIsConnectedAgain into a table. The case it has today stays, with the same ports, the same awaitingAnswer and the same three expectations. Beside it come two cases for the USB device: one where only its first input and output are back, under identities 60 and 61, and one where only the input is back. An input with the USB prefix is enough for discovery, so both expect Connect even though fewer ports are listed than were held.

The Keep table needs two more fields. The hold moves into each case, because the cases no longer share one starting point, and devicePort becomes an explicit expectation. The two present cases keep their values: in the synthesizer case the device's output stands at 1 and devicePort is 1, and in the keyboard case both are 0. These are the numbers that front() gives today, so nothing is loosened.

One new example shows the difference. The USB device is held with the outputs kUsbOut and kUsbOutB, and the system then lists kUsbOut, kSynth, kUsbOutB. The expected deviceOutputs are 0 and 2, the synthesizer is at 1, and devicePort is 2. Under the present comparison with front(), the expected devicePort would be 0, which is the wrong output for this hold. The explicit field expects 2, so a plan that picks the first output fails.

The same case has a keyboard between the two USB inputs, which gives deviceInputs 0 and 2. That also catches an implementation that locates the first port and counts on from there. The second new case removes a keyboard from the front of the inputs, so the device's inputs move down to 0 and 1, while the outputs stay at 0 and 1 and devicePort is 1. No synthesizer is listed there, so std::nullopt is expected.

The rule for a device that registers its ports one by one deserves a prefix case as well. Here discovery took kUsbIn and kUsbOut, and then kUsbInB and kUsbOutB appear. Before the device has answered, the plan must be Connect, because the answer may come in on the input that is not open. Once answered is set, the same snapshot must give Keep with a relist, and the lists must name only the ports that were taken, so both position lists contain just 0. The existing test for this rule starts from an output alone, whereas this one starts from a device that already has a port each way.

Postponement is the last rule I want to cover with several ports. While awaitingAnswer is set, a keyboard that arrives between the two inputs must give postpone with Keep. If kUsbOutB goes during the same wait, the step must be Lose without postponing, although the other three ports are still present. When awaitingAnswer is cleared and the keyboard snapshot is planned again, the relist must go ahead, with inputs 0 and 2 and devicePort 1. That last step matters because the owner is expected to ask again after a postponed plan.

There are a few points I leave alone on purpose. I do not check relist on a postponed plan, because the description of postpone does not settle what that field holds then. I also avoid a snapshot that mixes a remaining old port with a returned one, since the rules do not spell out that mix clearly enough to pin an expectation on it. My expectations rest on the documented rules, and the implementation in PlanRediscovery probably compares identities in the same way for both kinds of name, but the new cases still have to be run against it.

Two details concern the test code itself. A vector literal with a comma inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. In the tables, each expectation streams c.what, so that a failure names the case that broke. No new include is needed, since the change uses only types and calls that these tests already use.

@@ -20,6 +20,12 @@
 const ListedPort kSynth{30, "FLUID Synth (812)"};
 const ListedPort kKeyboardIn{40, "Keystation 49"};
 const ListedPort kUsbIn{50, "USB MIDI Interface"};
+const ListedPort kUsbOut{51, "USB MIDI Interface"};
+const ListedPort kUsbInB{52, "USB MIDI Interface B"};
+const ListedPort kUsbOutB{53, "USB MIDI Interface B"};
+// The first ports of the USB device after it came back.
+const ListedPort kUsbInAgain{60, "USB MIDI Interface"};
+const ListedPort kUsbOutAgain{61, "USB MIDI Interface"};
 
 // The editor as discovery left it: the device's ports held, in these lists.
 ConnectionHold Holding(PortSnapshot listed) {
@@ -28,6 +34,18 @@
     hold.deviceInputs = {kDeviceIn.id};
     hold.deviceOutputs = {kDeviceOut.id};
     hold.devicePort = kDeviceOut.id;
+    return hold;
+}
+
+// The same for a device found by the USB prefix, which has answered: two ports each way, and
+// its SysEx output is not the first of its outputs.
+ConnectionHold HoldingUsb(PortSnapshot listed) {
+    ConnectionHold hold;
+    hold.listed = std::move(listed);
+    hold.deviceInputs = {kUsbIn.id, kUsbInB.id};
+    hold.deviceOutputs = {kUsbOut.id, kUsbOutB.id};
+    hold.devicePort = kUsbOutB.id;
+    hold.answered = true;
     return hold;
 }
 
@@ -70,18 +88,56 @@
     }
 }
 
+// One port of several is enough. Those that stay have the USB prefix, but they are the old
+// ports, not a device that came back.
+TEST(RediscoveryRules, DeviceWithSeveralPortsIsLostWithAnyOfThem) {
+    struct Case {
+        const char* what;
+        PortSnapshot now;
+    };
+    const PortSnapshot before{{kUsbIn, kUsbInB}, {kSynth, kUsbOut, kUsbOutB}};
+    const Case cases[] = {
+        {"first input went", {{kUsbInB}, {kSynth, kUsbOut, kUsbOutB}}},
+        {"second input went", {{kUsbIn}, {kSynth, kUsbOut, kUsbOutB}}},
+        {"first output went", {{kUsbIn, kUsbInB}, {kSynth, kUsbOutB}}},
+        {"SysEx output went", {{kUsbIn, kUsbInB}, {kSynth, kUsbOut}}},
+        {"all went", {{}, {kSynth}}},
+    };
+    for (const Case& c : cases) {
+        const RediscoveryPlan plan = PlanRediscovery(HoldingUsb(before), c.now);
+        EXPECT_EQ(plan.device, DeviceStep::Lose) << c.what;
+        EXPECT_TRUE(plan.relist) << c.what;
+        EXPECT_FALSE(plan.postpone) << c.what;
+    }
+}
+
 // Unplugged and plugged in again within one burst: the names are back, but the held ports are
 // not. The device is connected as at start, not kept on ports that no longer exist.
 TEST(RediscoveryRules, DeviceBackUnderNewIdentitiesIsConnectedAgain) {
-    const PortSnapshot before{{kDeviceIn}, {kSynth, kDeviceOut}};
-    const PortSnapshot now{{kDeviceInAgain}, {kSynth, kDeviceOutAgain}};
-    ConnectionHold hold = Holding(before);
-    // A waiting watcher does not hold the device's return back: the watcher keeps running.
-    hold.awaitingAnswer = true;
-    const RediscoveryPlan plan = PlanRediscovery(hold, now);
-    EXPECT_EQ(plan.device, DeviceStep::Connect);
-    EXPECT_TRUE(plan.relist);
-    EXPECT_FALSE(plan.postpone);
+    struct Case {
+        const char* what;
+        ConnectionHold hold;
+        PortSnapshot now;
+    };
+    const PortSnapshot usbBefore{{kUsbIn, kUsbInB}, {kSynth, kUsbOut, kUsbOutB}};
+    const Case cases[] = {
+        {"found by its name",
+         Holding({{kDeviceIn}, {kSynth, kDeviceOut}}),
+         {{kDeviceInAgain}, {kSynth, kDeviceOutAgain}}},
+        {"USB device, its first ports back",
+         HoldingUsb(usbBefore),
+         {{kUsbInAgain}, {kSynth, kUsbOutAgain}}},
+        {"USB device, only an input back", HoldingUsb(usbBefore), {{kUsbInAgain}, {kSynth}}},
+    };
+    for (const Case& c : cases) {
+        ConnectionHold hold = c.hold;
+        // A waiting watcher does not hold the device's return back: the watcher keeps running.
+        hold.awaitingAnswer = true;
+        const RediscoveryPlan plan = PlanRediscovery(hold, c.now);
+        EXPECT_EQ(plan.device, DeviceStep::Connect) << c.what;
+        EXPECT_TRUE(plan.relist) << c.what;
+        EXPECT_FALSE(plan.postpone) << c.what;
+    }
 }
 
 TEST(RediscoveryRules, DeviceThatAppearsIsConnected) {
@@ -124,28 +180,52 @@
 TEST(RediscoveryRules, HeldDeviceFollowsTheSystemsPortsWithTheSynthesizer) {
     struct Case {
         const char* what;
+        ConnectionHold hold;
         PortSnapshot now;
         std::vector<int32_t> deviceInputs;
         std::vector<int32_t> deviceOutputs;
+        int32_t devicePort;
         std::optional<int32_t> synthesizer;
     };
     const PortSnapshot before{{kDeviceIn}, {kDeviceOut}};
     const Case cases[] = {
-        {"synthesizer started after the editor", {{kDeviceIn}, {kSynth, kDeviceOut}}, {0}, {1}, 0},
+        {"synthesizer started after the editor",
+         Holding(before),
+         {{kDeviceIn}, {kSynth, kDeviceOut}},
+         {0},
+         {1},
+         1,
+         0},
         {"a keyboard before the device",
+         Holding(before),
          {{kKeyboardIn, kDeviceIn}, {kDeviceOut}},
          {1},
          {0},
+         0,
          std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const RediscoveryPlan plan = PlanRediscovery(Holding(before), c.now);
+        {"other ports between those of a USB device",
+         HoldingUsb({{kUsbIn, kUsbInB}, {kUsbOut, kUsbOutB}}),
+         {{kUsbIn, kKeyboardIn, kUsbInB}, {kUsbOut, kSynth, kUsbOutB}},
+         {0, 2},
+         {0, 2},
+         2,
+         1},
+        {"a keyboard before a USB device went",
+         HoldingUsb({{kKeyboardIn, kUsbIn, kUsbInB}, {kUsbOut, kUsbOutB}}),
+         {{kUsbIn, kUsbInB}, {kUsbOut, kUsbOutB}},
+         {0, 1},
+         {0, 1},
+         1,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RediscoveryPlan plan = PlanRediscovery(c.hold, c.now);
         EXPECT_EQ(plan.device, DeviceStep::Keep) << c.what;
         EXPECT_TRUE(plan.relist) << c.what;
         EXPECT_FALSE(plan.postpone) << c.what;
         EXPECT_EQ(plan.deviceInputs, c.deviceInputs) << c.what;
         EXPECT_EQ(plan.deviceOutputs, c.deviceOutputs) << c.what;
-        EXPECT_EQ(plan.devicePort, c.deviceOutputs.front()) << c.what;
+        EXPECT_EQ(plan.devicePort, c.devicePort) << c.what;
         EXPECT_EQ(plan.synthesizer, c.synthesizer) << c.what;
     }
 }
@@ -168,6 +248,26 @@
     EXPECT_EQ(kept.device, DeviceStep::Keep);
     EXPECT_TRUE(kept.relist);
     EXPECT_EQ(kept.deviceInputs, std::vector<int32_t>{});
+}
+
+TEST(RediscoveryRules, UsbDeviceThatShowsMorePortsBeforeItAnswersIsConnectedAgain) {
+    ConnectionHold hold;
+    hold.listed = {{kUsbIn}, {kUsbOut}};
+    hold.deviceInputs = {kUsbIn.id};
+    hold.deviceOutputs = {kUsbOut.id};
+    hold.devicePort = kUsbOut.id;
+    hold.awaitingAnswer = true;
+    const PortSnapshot now{{kUsbIn, kUsbInB}, {kUsbOut, kUsbOutB}};
+    EXPECT_EQ(PlanRediscovery(hold, now).device, DeviceStep::Connect);
+
+    // Once it has answered, only the ports that discovery took are the device's.
+    hold.answered = true;
+    hold.awaitingAnswer = false;
+    const RediscoveryPlan kept = PlanRediscovery(hold, now);
+    EXPECT_EQ(kept.device, DeviceStep::Keep);
+    EXPECT_TRUE(kept.relist);
+    EXPECT_EQ(kept.deviceInputs, std::vector<int32_t>{0});
+    EXPECT_EQ(kept.deviceOutputs, std::vector<int32_t>{0});
 }
 
 TEST(RediscoveryRules, SynthesizerThatGoesIsDropped) {
@@ -196,6 +296,29 @@
     EXPECT_EQ(unplugged.device, DeviceStep::Lose);
 }
 
+TEST(RediscoveryRules, RelistWaitsForTheAnswerOfADeviceWithSeveralPorts) {
+    const PortSnapshot keyboardArrived{{kUsbIn, kKeyboardIn, kUsbInB}, {kUsbOut, kUsbOutB}};
+    ConnectionHold hold = HoldingUsb({{kUsbIn, kUsbInB}, {kUsbOut, kUsbOutB}});
+    hold.awaitingAnswer = true;
+    const RediscoveryPlan waiting = PlanRediscovery(hold, keyboardArrived);
+    EXPECT_TRUE(waiting.postpone);
+    EXPECT_EQ(waiting.device, DeviceStep::Keep);
+
+    // One of its ports gone is a lost device, which does not wait.
+    const RediscoveryPlan lost = PlanRediscovery(hold, {{kUsbIn, kUsbInB}, {kUsbOut}});
+    EXPECT_FALSE(lost.postpone);
+    EXPECT_EQ(lost.device, DeviceStep::Lose);
+
+    // Asked again once the answer is there, the postponed relist goes ahead.
+    hold.awaitingAnswer = false;
+    const RediscoveryPlan relisted = PlanRediscovery(hold, keyboardArrived);
+    EXPECT_FALSE(relisted.postpone);
+    EXPECT_EQ(relisted.device, DeviceStep::Keep);
+    EXPECT_TRUE(relisted.relist);
+    EXPECT_EQ(relisted.deviceInputs, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(relisted.devicePort, 1);
+}
+
 TEST(RediscoveryRules, OtherPortsOnlyRelistWithoutADevice) {
     const PortSnapshot before{{kKeyboardIn}, {}};
     const PortSnapshot now{{}, {kSynth}};
